The fuzz run for PARM_SET_TOOL judges a loaded definition mostly by the count the loader itself stored. If the loader cut an oversized count or a long name silently, took a different count from the header, or left an old name on a target the definition never reached, the run could still pass. Hold the loaded set against the text that was given: the header's count, the name lines, the numbers of targets whose number line is missing, and the warnings owed for cuts. The present checks stay, and the loader's behaviour does not change.

The harness turns the input into lines, loads them over a set that already holds a tool and a scan, and then checks the result. The weak point is where it takes its expectations from. `needed` is computed from `set.count`, which is the loader's own output, so the last check compares the loader with itself as much as with the text. The range check on `set.count` only demands a value from 0 to `kMaxTargets`, and the count inherited from the earlier tool would satisfy that as well as the right one.

The oversized count shows the problem best. `LoadToolDefinition` promises to read only `kMaxTargets` records, to store `kMaxTargets` as the count and to warn. Take a header `700 1 1 1` followed by 1200 well-formed name and number lines. There are 1201 lines, `set.count` becomes 600 and `needed` is 1 + 2 * 600 = 1201. The present condition is therefore true even if `r.warnings` is empty, so a loader that lost this warning would go unnoticed. With the header's own count read as 700, the new check requires a warning, and the loader as documented gives one.

Names have the same gap. The loop checks that a name has at most `kMaxNameLength` characters and no zero byte, but not that it has anything to do with its line. An empty name, or the one left from the earlier tool, passes. A 40-character name line that is cut to 31 characters without a word passes too, provided the number of lines is right. The contract says that the loader takes the whole line as the name, cuts it to the limit and reports the cut, so each part of that can be checked.

The third case is a definition that ends early. With the lines `2 1 1 1`, `A` and `1 2 3 1 0 0`, the count is 2 but there are only 3 lines, while `needed` is 5. The loader warns and the last check is satisfied. Nothing looks at target 1 beyond finite values, a short name and a kept scan, so a stale name would pass. Under the new lines, the name line of target 1 would be line index 3, which is not below 3. Its name must therefore be empty, and its x, y, z, `searchratio`, `drift` and `spare` must equal the earlier record.

I read the asked count with `std::strtol` in base 10 on the first line. That skips leading blanks and stops at the first character that is not a digit, as the `%d` in `kToolHeaderScan` does. Running `sscanf` with the loader's own format would also work, but `strtol` saturates instead of leaving an out-of-range integer undefined. The loader refuses integers beyond 32 bits, so a loaded definition should never reach that point. Because a definition without a header must be refused, I first check that there is at least one line, which also makes `lines.front()` safe.

I considered comparing the stored coordinates with the numbers in the text as well. That would need a second parser that rounds exactly as the loader does, and reading through `long double` and then narrowing can differ from reading a `double` directly. A harness that aborts over such a difference is worse than one that leaves the values alone. Where the number line is missing there is nothing to parse, so equality with the earlier record is exact and safe.

Two inputs need care. A name line with a zero byte may end at that byte, and the present check only says that the stored name holds none, so I leave such lines out of both the comparison and the cut rule. The other is a definition that stops right after a name line. The contract is clear that the numbers stay, but less clear whether that target counts as reached. I therefore check its numbers and make no claim about its name.

The warning checks stay one-sided. If the count or a name was cut, `r.warnings` must not be empty. I do not count the warnings or match their texts, because the contract does not say whether two causes may share a line. One warning can therefore still answer for several causes. I also do not demand silence for a clean definition, since that would make the harness stricter than the documented promise.

The existing checks remain as they are, including the range check, which gives the more specific message when the count is outside the records. The opening comment has to change, because it describes the count only as lying within the records and ties silence to the number of lines alone. It now states the wider set of properties.

The inputs worth keeping as seeds follow from these cases: a count of 700 with 1200 lines after the header, a 32-character name in an otherwise exact definition, a definition that ends before a name line, and one that ends before a number line. Each should run through without an abort, provided that the loader keeps to its contract. The extra work per input is at most one pass over 600 records, which the loop already makes.

@@ -1,10 +1,15 @@
 // Any text as the argument lines of PARM_SET_TOOL, loaded over a target set
 // that already holds a tool and a scan: a refused definition changes
 // nothing; a loaded one holds only finite numbers, names of at most 31
-// characters and a count within the records, keeps every scan result, and is
-// silent only when it was given exactly the lines its count asks for.
+// characters and the count its header asks for, cut to the records. It keeps
+// every scan result, names its targets as their lines do, and leaves a target
+// it does not reach without a name and with the numbers it had. It is silent
+// only when it was given exactly the lines its count asks for and neither the
+// count nor a name had to be cut.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,41 @@
          std::isfinite(t.searchratio);
 }
 
+bool NumbersKept(const TargetRecord& now, const TargetRecord& was) {
+  return now.x == was.x && now.y == was.y && now.z == was.z &&
+         now.searchratio == was.searchratio && now.drift == was.drift && now.spare == was.spare;
+}
+
 bool OneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// The count as the header line gives it, before the loader cuts it to the
+// records; read the way "%d" reads it.
+long AskedCount(const std::string& header) { return std::strtol(header.c_str(), nullptr, 10); }
+
+// Where target i's name line stands; its number line is the next one.
+size_t NameLine(int i) { return 1 + 2 * static_cast<size_t>(i); }
+
+// True when target i has a name line too long for a record. A line with a
+// zero byte does not count: its text may end there.
+bool NameTooLong(const std::vector<std::string>& lines, int i) {
+  const size_t at = NameLine(i);
+  return at < lines.size() && lines[at].size() > kMaxNameLength &&
+         lines[at].find('\0') == std::string::npos;
+}
+
+// Target i of a loaded definition against its own two lines. The name of a
+// target whose number line is missing is left open.
+void CheckAgainstLines(const std::vector<std::string>& lines, int i, const TargetRecord& now,
+                       const TargetRecord& was) {
+  const size_t at = NameLine(i);
+  if (at >= lines.size()) FuzzCheck(now.name.empty(), "a target beyond the lines has a name");
+  if (at + 1 >= lines.size()) {
+    FuzzCheck(NumbersKept(now, was), "a target without a number line changed its numbers");
+  } else if (lines[at].find('\0') == std::string::npos) {
+    FuzzCheck(now.name == lines[at].substr(0, kMaxNameLength),
+              "a target's name is not the one on its line");
+  }
+}
 
 }  // namespace
 
@@ -74,6 +113,11 @@
   }
   FuzzCheck(r.refusal.empty(), "a loaded definition with a refusal");
   FuzzCheck(set.count >= 0 && set.count <= kMaxTargets, "a count outside the records");
+  FuzzCheck(!lines.empty(), "a definition loaded without a header line");
+  const long asked = AskedCount(lines.front());
+  FuzzCheck(set.count == std::min<long>(asked, kMaxTargets),
+            "a count other than the header asks for");
+  bool nameCut = false;
   FuzzCheck(std::isfinite(set.RmsErrMax) && std::isfinite(set.IndErrMax) &&
                 std::isfinite(set.DriftTol),
             "a tolerance that is not a finite number");
@@ -88,10 +132,14 @@
     FuzzCheck(t.name.size() <= kMaxNameLength && t.name.find('\0') == std::string::npos,
               "a name longer than 31 characters or with a zero byte");
     FuzzCheck(ScanKept(t, was), "a target lost its scan result");
+    CheckAgainstLines(lines, i, t, was);
+    nameCut = nameCut || NameTooLong(lines, i);
   }
   for (const std::string& w : r.warnings) FuzzCheck(OneLine(w), "a warning of several lines");
   const size_t needed = 1 + 2 * static_cast<size_t>(set.count);
   FuzzCheck(!r.warnings.empty() || lines.size() == needed,
             "lines missing or left over without a warning");
+  FuzzCheck(!r.warnings.empty() || asked <= kMaxTargets, "a count cut without a warning");
+  FuzzCheck(!r.warnings.empty() || !nameCut, "a name cut without a warning");
   return 0;
 }
